Init and Settings cut texts that are too long for the driver and tell nobody. A folder path or an option string that exceeds its space loses its tail, and the driver then works with a wrong path or without the last options, which looks like a driver fault.

When such a cut happens, the host should put one line in the event list, and so in the sink as well. The line should say which text was cut, how much was kept out of how much, and how the lost part begins. What the driver receives, and the results, must stay the same.

Two functions copy caller text into fixed space. Init fills a zeroed project record: the folder path gets at most kOptionString - kFolderPath - 1 characters, which is 1300 - 1040 - 1 = 259, and the options get at most 1023. Settings copies the options into a zeroed buffer of kOptionBufferSize, at most size-1 characters, which is again 1023. The limits are right, because they keep every text terminated and keep the path out of the option field. What is missing is any sign that a limit was hit.

The consequence is hard to trace. If the folder path loses its end, the driver derives its ARM folder and algorithm directory from a path that does not exist. If the option string loses its end, the last options simply do not apply. In Settings there is a second effect: the driver writes its result into the same buffer that held the cut string, so a caller that stores `written` probably stores the loss too.

The event list is the right place for the message. quill-gdbserver installs a sink that writes each line to std::cerr before it calls Init, and quill-host prints what TakeEvents returns, so both programs show the new line without any change of their own. Printing to stderr from here would bypass that route. Refusing the text with an error code would change what Init and Settings return for input they accept today, and their result is the driver's own, so I leave it alone.

I want one small function, ReportCut, that takes the host, a name for the text, the text and the limit, and calls the public Event when the text is longer than the limit. It can be a free function in the unnamed namespace, so the class declaration does not change. The two limits become constants, kFolderPathLimit and kOptionLimit, and the copy and the report both use them. If the literal 1023 stayed in the strncpy call while the check had its own number, the two could drift apart and the message would become wrong.

Take an option string of 1030 characters that ends in -FL8000. Under the present lines, Init copies the first 1023 characters, the final seven vanish, and no event says so. Under the new lines the driver gets the same 1023 characters, and the event list gains `cut: option string to 1023 of 1030 characters, lost "-FL8000"`. A folder path of 300 characters is cut to 259 in both cases. The new line shows the first 32 of the 41 lost characters followed by three dots, so a very long text does not flood the output.

Some edges need care. A text of exactly the limit fits, so the check returns when length <= limit. A std::string may hold a zero byte, and the strncpy calls in Init stop there, so I measure with strlen rather than size(); characters behind the zero are not lost through the limit. The lost part may contain a line break, and each event is meant to be one line, so control characters in the sample become blanks.

Order matters a little. The report goes out before the record or buffer reaches the driver, so it precedes whatever the driver reports about the shortened text. Settings hands the folder path over as a pointer and does not copy it, so only its options need the check. The comment at the top of the file describes the event list as holding what the driver reports back, and it has to mention this line from the host itself. The header's comment on TakeEvents gives the known prefixes and will lack this one, but that list is only descriptive.

A test should pin the boundary for both functions: 1023 characters of options give no `cut:` line, and 1024 give exactly one, naming 1023 of 1024. For the folder path, which SetFolderPath can set directly, the same pair is 259 and 260. I would also check a lost part longer than 32 characters and one with a line break in it. Each case should confirm that the text arriving in the driver is the same prefix as before.

@@ -3,7 +3,8 @@
  * and the single IdeHost instance hands the driver a window object, a callback, a host record with
  * a poll function, a PC cell and a breakpoint list head through AG_Init before it initialises.
  * Everything the driver reports back through those objects goes into one locked event list and,
- * optionally, to a sink. Breakpoints are byte nodes in the driver's layout, linked into the list
+ * optionally, to a sink; so does the host's own "cut:" line when a text is too long for the space
+ * the driver gives it. Breakpoints are byte nodes in the driver's layout, linked into the list
  * the driver walks. Nodes removed during a go wait in dead_ until it ends. Go and Step block,
  * while GoAsync runs the go on a thread that Wait joins.
  */
@@ -25,6 +26,27 @@
 constexpr std::uint32_t kStopMessage = 0x0400 + 0x55;  // our window's private message number
 // The bit in a node's flags field that Enabled and SetEnabled read and write.
 constexpr std::uint32_t kEnabledFlag = 0x10;
+// The most characters the driver can be given, without the terminating zero: the folder path ends
+// before the option string field, and the options have the same limit in Init and Settings.
+constexpr std::size_t kFolderPathLimit =
+    arm::ProjectRecordLayout::kOptionString - arm::ProjectRecordLayout::kFolderPath - 1;
+constexpr std::size_t kOptionLimit = arm::kOptionBufferSize - 1;
+// How many characters of a lost tail an event line shows.
+constexpr std::size_t kLostSample = 32;
+
+// Adds an event when `text` is longer than `limit`, with the start of what the driver will not see.
+void ReportCut(IdeHost& host, const char* what, const std::string& text, std::size_t limit) {
+    // The text ends at its first zero, so characters behind one are not counted as lost.
+    const std::size_t length = std::strlen(text.c_str());
+    if (length <= limit) return;
+    std::string lost = text.c_str() + limit;
+    if (lost.size() > kLostSample) lost = lost.substr(0, kLostSample) + "...";
+    // An event is a single line: line breaks and other control characters become blanks.
+    for (char& c : lost)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    host.Event("cut: " + std::string(what) + " to " + std::to_string(limit) + " of " + std::to_string(length) +
+               " characters, lost \"" + lost + "\"");
+}
 
 // Build-window lines end in a blank and often a line break: the text alone.
 std::string Trimmed(std::string text) {
@@ -289,13 +311,13 @@
     d_.init(0x312, reinterpret_cast<void*>(&Callback));
     // The project entry hands over the option string; there is no project file.
     std::vector<char> record(arm::ProjectRecordLayout::kSize, 0);
-    // The vector is zero-filled, and the copy is limited to one less than the space before the
-    // option string field. The folder path therefore stays terminated and never runs into that
-    // field.
-    std::strncpy(record.data() + arm::ProjectRecordLayout::kFolderPath, folderPath_.c_str(),
-                 arm::ProjectRecordLayout::kOptionString - arm::ProjectRecordLayout::kFolderPath - 1);
-    // At most 1023 characters of the options are copied; longer strings are cut.
-    std::strncpy(record.data() + arm::ProjectRecordLayout::kOptionString, options.c_str(), 1023);
+    // The vector is zero-filled, and kFolderPathLimit is one less than the space before the option
+    // string field. The folder path therefore stays terminated and never runs into that field.
+    ReportCut(*this, "folder path", folderPath_, kFolderPathLimit);
+    std::strncpy(record.data() + arm::ProjectRecordLayout::kFolderPath, folderPath_.c_str(), kFolderPathLimit);
+    // At most 1023 characters of the options are copied; longer strings are cut and reported.
+    ReportCut(*this, "option string", options, kOptionLimit);
+    std::strncpy(record.data() + arm::ProjectRecordLayout::kOptionString, options.c_str(), kOptionLimit);
     d_.enumProject(record.data(), 2);
     return d_.init(0x100, nullptr);
 }
@@ -307,7 +329,9 @@
     // terminated. The driver writes its result into the same buffer, and `written` reads it up to
     // the first zero.
     std::vector<char> buffer(arm::kOptionBufferSize, '\0');
-    std::copy_n(options.begin(), std::min(options.size(), buffer.size() - 1), buffer.begin());
+    // A cut is reported before the driver runs: `written` then comes from the shortened options.
+    ReportCut(*this, "option string", options, kOptionLimit);
+    std::copy_n(options.begin(), std::min(options.size(), kOptionLimit), buffer.begin());
     arm::SettingsRecord record{};
     record.folderPath = folderPath_.c_str();
     record.optionBuffer = buffer.data();
